vdrawFillRect narrows x, y, width and height to 16 bits independently. When x or y is too small, or a size is too large, the filled area therefore ends in the wrong place. A rectangle lying entirely outside the 16-bit coordinates still paints a block at the limit.

A fill with positive sizes should paint the whole part of the rectangle that lies within the 16-bit coordinates, with its far edges where the caller put them. It should paint nothing when no such part exists. Rectangles whose four values fit in 16 bits must be drawn exactly as today. This matters for backgrounds of large scrolled content.

vdrawFillRect takes four ints, passes each one through saturated, and hands the single resulting vrect to rectFill. saturated clamps one number to the range of int16_t and knows nothing about the other three. For a position alone that is reasonable, but a rectangle is a position plus a size. If x is clamped and width is not reduced to match, the right edge moves. If width is clamped, the right edge falls short.

Take vdrawFillRect(-40000, 0, 50000, 10), which should reach x = 10000. Today x becomes -32768 and width becomes 32767, so the fill stops at -1 and everything from there to 10000 stays unpainted, although those coordinates are perfectly ordinary. The opposite mistake happens with vdrawFillRect(40000, 0, 100, 10): x becomes 32767, and a block 100 wide is painted at a place the caller never asked for.

Clamping the edges instead of the sizes would correct the second case but not the first. The visible part of the first rectangle runs from -32768 to 10000, which is 42768 wide, and a vrect's width field holds at most 32767. One vrect cannot describe it. However, rectFill takes a list and a count, so the natural answer is to cut the rectangle into adjoining pieces and send them in one call.

I also consider rectFillFloat, since a float holds these values well enough. I decide against it because the engine's header says that device rectangles are narrowed to 16 bits with saturation. Under an identity matrix a width of 42768 would probably be cut again further down. Integer pieces that each fit the type avoid that, and ordinary calls stay on the same rectFill operation as now.

The cutting works on each axis separately. It starts at the larger of the given start and INT16_MIN, then takes spans of at most INT16_MAX until it reaches the true end or the next start would exceed INT16_MAX. The end is computed in int64_t, because start plus size can overflow an int. In the worst case the spans start at -32768, -1 and 32766, and the next would start at 65533, so three spans per axis are enough and nine rectangles bound the product. That fits in a small local array, so the scratch list is not involved. The last span may run past 32767, as a vrect already can. This matters under a scaling matrix: a fill at 32000 with width 40000 still gets its full 32767, not less than it does today.

With this, the first example gives {-32768, 0, 32767, 10} and {-1, 0, 10001, 10}, which meet at -1 and end at 10000. The second example gives no span on the x axis, so there is no rectangle and rectFill is not called. The pieces share edges but never overlap, which is important because transfer modes such as vdrawMODE_XOR would undo themselves wherever two pieces covered the same pixel. It still has to be checked that a scaling matrix rounds the shared edge the same way for both neighbours; the engine probably converts edges, not sizes.

When all four values already fit, a positive size yields exactly one span with the same start and size, so rectFill receives the same single vrect as before. A zero or negative size would yield no span from the loop. I do not want to change what rectFill is given there, so such an axis keeps its one saturated span. vdrawFrameRect stays out of this: stroking the pieces would draw lines along the inner cuts, so an outline needs a different treatment.

A test should record what rectFill receives. It should pin the two examples above, and (0, 0, 40000, 10), which becomes widths 32767 and 7233. It should also cover a rectangle oversized on both axes, checking that the pieces cover the area without overlapping, and sizes near INT_MAX for the sum. An ordinary call such as (20, 30, 6, 8) must still arrive as one rectangle, and so must one with zero width.

@@ -1,7 +1,8 @@
 // Frames kept inside their rectangles and one-rectangle fills and frames.
 // The inset rectangles go to a scratch list of the module's, regrown to
 // twice the needed count and never shrunk, so framing allocates nothing
-// once the list is large enough.
+// once the list is large enough. A fill too large for one 16-bit rectangle
+// is cut into adjoining pieces, which live on the stack.
 #include "window/look/vdrawutil.h"
 
 #include <algorithm>
@@ -52,6 +53,19 @@
 
 int16_t saturated(int32_t v) { return (int16_t)std::clamp<int32_t>(v, INT16_MIN, INT16_MAX); }
 
+// One axis of a fill as adjoining spans. A span is at most INT16_MAX long and
+// starts at a 16-bit coordinate, so three of them cover every such coordinate.
+constexpr int maxFillSpans = 3;
+
+struct FillSpan {
+  int16_t start, size;
+};
+
+struct FillSpans {
+  int count;
+  FillSpan span[maxFillSpans];
+};
+
 struct FrameGeometry {
   int32_t width, dx, dy;
 };
@@ -83,6 +97,21 @@
   return inset;
 }
 
+// The spans of an axis from the first 16-bit coordinate it holds; none when
+// it holds no such coordinate. A size of 0 or less stays one saturated span.
+FillSpans fillSpans(int start, int size) {
+  if (size <= 0) return {1, {{saturated(start), saturated(size)}}};
+  FillSpans spans = {};
+  const int64_t end = (int64_t)start + size;
+  int64_t at = std::max<int64_t>(start, INT16_MIN);
+  while (at < end && at <= INT16_MAX) {
+    const int64_t length = std::min<int64_t>(end - at, INT16_MAX);
+    spans.span[spans.count++] = {(int16_t)at, (int16_t)length};
+    at += length;
+  }
+  return spans;
+}
+
 }  // namespace
 
 void vdrawFrameRects(const vrect *rects, int count) {
@@ -101,8 +130,18 @@
 }
 
 void vdrawFillRect(int x, int y, int width, int height) {
-  const vrect r = {saturated(x), saturated(y), saturated(width), saturated(height)};
-  vdrawCurrentPathOps->rectFill(&r, 1);
+  const FillSpans columns = fillSpans(x, width);
+  const FillSpans rows = fillSpans(y, height);
+  vrect pieces[maxFillSpans * maxFillSpans];
+  int count = 0;
+  for (int i = 0; i < rows.count; ++i) {
+    const FillSpan &row = rows.span[i];
+    for (int j = 0; j < columns.count; ++j) {
+      const FillSpan &column = columns.span[j];
+      pieces[count++] = {column.start, row.start, column.size, row.size};
+    }
+  }
+  if (count > 0) vdrawCurrentPathOps->rectFill(pieces, count);
 }
 
 void vdrawFrameRect(int x, int y, int width, int height) {
